The loader promises that a refused picture leaves the sheet and buffer as they were. The tests check this too weakly for pictures beyond the limits, which only meet an empty sheet, and for frames of mismatched depth or size. Frames already loaded should be proven intact after these refusals.

The lines that refuse a picture beyond the limits load it into `fresh` and `pixels`, then expect `fresh.frameCount` to be 0 and `pixels` to be empty. That only proves that an empty sheet stays empty. A loader that reacted to a refusal by clearing the buffer would pass, although in a real sheet it would destroy the frames read before. The stacking test has the opposite gap. Its sheet does hold frames when `c.bbq` and `wide.jpg` are refused, but only the error text is compared, and neither the frame count nor the pixels are looked at afterwards.

I want both places to compare against a copy of the buffer taken just before the refused load, together with the frame count. Checking only the buffer's size would be shorter, but it would miss a decoder that overwrites an earlier frame in place. In the limits test I keep the existing checks on the empty sheet and continue in the same loop iteration with one good picture, followed by the same refused file. Every refused case then runs against both an empty and a filled sheet, without a second table of sizes and messages.

The size of that good picture matters. If it differed from the picture with too many scans, the loader could complain about the dimensions and the scan limit would go untested. A 16x16 first frame matches that picture. The oversized cases should still report their own error, because `ReadJpegFrame` documents that the limits are checked before anything is allocated for the pixels, and `AddFrame` documents that the sheet is left unchanged when a frame does not fit.

Take `c.bbq`, a 32-bit picture offered to a 24-bit sheet of two frames. If its refusal wrongly left `frameCount` at 3, the present lines would still pass, since the text is the same; the new ones expect 2 and an identical buffer. Likewise, if refusing `x.jpg` emptied `pixels`, the present check would accept it. With a 16x16 frame loaded first, the buffer holds 768 bytes, so an emptied one no longer equals the copy and the test fails. The loader's behaviour needs no change for this.

@@ -155,18 +155,25 @@
     orvel::LoadImageByExtension(sheet, "a.jpg", buffer);
     orvel::LoadImageByExtension(sheet, "b.bbq", buffer);
     EXPECT_EQ(sheet.frameCount, 2u);
+    // Copies of the stacked frames, so a refused frame that touched them is caught.
+    const PixelBuffer before = buffer;
     EXPECT_EQ(ErrorText([&] { orvel::LoadImageByExtension(sheet, "c.bbq", buffer); }),
               "Sprite colour depth inconsistent. \nExpected: 24\nFound: 32\nIn file: c.bbq\n"
               "In Sprite file: unknown_sprite");
+    EXPECT_EQ(sheet.frameCount, 2u);
+    EXPECT_EQ(buffer, before);
 
     // A second sheet starting from the BBQ: a JPEG one column wider, 7 × 4, breaks the rule that
     // all frames share their dimensions.
     FrameSheet other;
     PixelBuffer pixels;
     orvel::LoadImageByExtension(other, "b.bbq", pixels);
+    const PixelBuffer otherBefore = pixels;
     WriteFile("wide.jpg", RedBlueJpeg(7, 4));
     EXPECT_EQ(ErrorText([&] { orvel::LoadImageByExtension(other, "wide.jpg", pixels); }),
               "Frames from the sprite do not all have the same dimensions.\nSprite: wide.jpg");
+    EXPECT_EQ(other.frameCount, 1u);
+    EXPECT_EQ(pixels, otherBefore);
 }
 
 // Without a GL context the largest texture side is 4096.
@@ -243,6 +250,16 @@
         EXPECT_EQ(ErrorText([&] { orvel::LoadImageByExtension(fresh, "x.jpg", pixels); }), c.error);
         EXPECT_EQ(fresh.frameCount, 0u);
         EXPECT_TRUE(pixels.empty());
+
+        // The same refusal once the sheet holds a frame, which must stay as it was. The frame is
+        // 16 × 16 like the picture with too many scans, so that one is refused for its scans and
+        // not for its dimensions.
+        WriteFile("first.jpg", RedBlueJpeg(16, 16));
+        orvel::LoadImageByExtension(fresh, "first.jpg", pixels);
+        const PixelBuffer before = pixels;
+        EXPECT_EQ(ErrorText([&] { orvel::LoadImageByExtension(fresh, "x.jpg", pixels); }), c.error);
+        EXPECT_EQ(fresh.frameCount, 1u);
+        EXPECT_EQ(pixels, before);
     }
 }
 
